Connection can report success for a link or transaction that no longer exists. If the link is replaced, or the server has ended the transaction, between begin() and the end of the work, commit() still returns true although the earlier statements are gone. If cutLink() is called while open() is still waiting for the server, open() goes on to return true. Both must fail with a readable reason. cutLink() must also not shut down a socket the connection has already given up. When begin() fails because no link could be made, its error should be the reason from open(). The log should say when a lost link had a transaction open.

The weakness here is that two calls can return true about something that has already gone. commit() passes the COMMIT to the driver and returns true when the driver does, and open() returns true once the driver has connected. Neither asks whether the transaction or the link is still the one the caller means.

For commit() the cause is the automatic reconnect. handleError() closes a lost connection and opens it again, and it returns true when that works. The new session has no transaction, but COMMIT is legal without one: the server accepts it and does nothing. A caller that carries on after the failed statement then gets true from commit(), even though everything it wrote before the loss was rolled back on the server.

Take a session where begin() succeeded and one row was written, after which the server drops the link. The next statement fails with 2006, handleError(2006) reopens the connection, and the caller reaches commit(). Today database().commit() succeeds on the fresh session and the result is true. After the change, the status word of the fresh session is 2, which is autocommit only. The transaction bit, which is 1, is not set, so commit() returns false with its own message and sends no COMMIT. On a healthy session the word after begin() is 3, the bit is set, and commit() proceeds as it does now.

The obvious alternative is to remember m_generation in begin() and compare it in commit(). That needs a new member, and so a change to the class declaration. It would also miss a transaction that the server ended on the same session, for instance after a deadlock. The client library already keeps the status flags from the server's last successful answer in server_status, so reading SERVER_STATUS_IN_TRANS needs no new state and no extra round trip.

That flag can be stale, because an error answer carries no status. After an ordinary failure, however, handleError() calls usable(), which probably runs a small statement whose answer refreshes the flag. If the link itself is dead, the flag still says a transaction is open, so COMMIT is sent and fails in the driver as it does today. I only refuse when the connection is open and the flag is clear; a closed connection still goes to the driver.

The message must not claim more than I know. Statements that ran on the new session after the reconnect may have been saved one by one, so "nothing was saved" could be wrong. I word it as the database no longer holding the transaction and its changes possibly not being saved. The report and macro code already treats a false commit() as a failure with an error text, so it needs no change.

For open() the cause is a gap in time. cutLink() sets m_cut, then reads m_socket and shuts that socket down if it is not negative. While the driver is still connecting, m_socket is -1, so nothing is shut down. When the connect finishes, open() stores the new socket, raises m_generation and carries on without looking at m_cut again. The worker that was meant to stop now has a working link.

With values: cutLink() runs during the connect and finds -1. The connect then yields, say, socket 17. Today m_socket becomes 17, m_generation goes up by one, m_lastError is cleared and the open counts as a success. With the change, open() publishes 17, sees m_cut set, puts m_socket back to -1, closes the database and returns false with "The database connection was ended." m_generation keeps its value, so no reopened session is announced.

The order of the two steps matters. cutLink() sets m_cut before it looks at the socket, and open() publishes the socket before it looks at m_cut. Whichever thread comes second therefore sees what the first one did: either cutLink() finds the socket and shuts it down, or open() finds m_cut and gives the link up. Checking m_cut before publishing would leave a small window in which neither notices the other. This does not interrupt the connect itself, since the driver offers no socket until it has finished; it only stops the result from being used.

There is a related race on the way down. cutLink() copies the descriptor and then calls shutdown() on the copy. If close() stores -1 and the driver closes the socket between those two steps, the system can reuse the number, and the shutdown then hits some unrelated socket in the process. An atomic integer cannot prevent that, because the read and the shutdown are separate operations. I put both under a mutex and take the same mutex wherever m_socket is set, including the destructor.

The mutex is file-local and shared by all connections. A member would be neater but would again change the class declaration, and the lock is held only for an assignment or a shutdown() call, neither of which waits for the network. close() releases it before db.close(), so a slow goodbye to the server cannot block cutLink().

Both the transaction check and open() need the MYSQL pointer behind the driver. Today multiStatementsOff() fetches it with a type-name check, while open() casts the handle again without one. I move the checked version into a helper, sessionOf(), and use it in all three places. In open() the pointer is not null at that point as long as multiStatementsOff() has succeeded just before, since that function returns false for a null session.

begin() needs a small correction to go with this. When its reconnect fails, it reports database().lastError(), but after a cut the driver did not fail to connect, so that text can be the older error that started the reconnect. If no connection is open at the end, I report m_lastError, which open() has just set. When the driver itself refused the connection, open() probably stores that same driver text, so the wording should stay as it is there. I also let handleError() mention an open transaction in its warning, so that whoever reads the log can connect a refused commit() with the lost link.

Tests should pin down four things: a commit() after the session was killed and reopened inside a transaction returns false with a non-empty error; a normal begin(), write and commit() still returns true and saves the row; a commit() on a link that has just been killed fails as before; and a cutLink() issued during a slow connect makes open() return false, leaves connected() false and generation() unchanged. The descriptor race is hard to provoke on purpose, so I would rely on review for that part.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <mutex>
 
 #include <sys/socket.h>
 
@@ -27,11 +28,45 @@
 
 namespace {
 constexpr int kMaxPrepared = 64;
-}
+
+// Held while a connection's socket number is set or shut down: once the driver has closed a
+// socket, the system may give its number to an unrelated one. Never held over a network wait.
+std::mutex socketMutex;
+
+// Makes a socket known to cutLink(), or takes it back (-1) before the driver closes it.
+void publishSocket(std::atomic<int>& slot, int fd)
+{
+    const std::lock_guard lock(socketMutex);
+    slot = fd;
+}
+
+// The client library's session behind the driver. Null when there is none, or when the driver
+// hands out a handle of another type.
+MYSQL* sessionOf(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    // Qt names the type as the compiler spells it: the client library's struct behind MYSQL.
+    if (qstrcmp(handle.typeName(), "MYSQL*") != 0 && qstrcmp(handle.typeName(), "st_mysql*") != 0) {
+        qCWarning(lcData) << "database driver handle of an unknown type:" << handle.typeName();
+        return nullptr;
+    }
+    return *static_cast<MYSQL* const*>(handle.constData());
+}
+
+// Whether the server holds a transaction open on this session. The client library keeps the
+// status flags of the server's last good answer, so this costs no round trip; on a link that has
+// died since, it still tells how things stood before.
+bool inTransaction(const QSqlDatabase& db)
+{
+    const MYSQL* mysql = db.isOpen() ? sessionOf(db) : nullptr;
+    return mysql && (mysql->server_status & SERVER_STATUS_IN_TRANS) != 0;
+}
+
+} // namespace
 
 Connection::~Connection()
 {
-    m_socket = -1;
+    publishSocket(m_socket, -1);
     dropPrepared();
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
@@ -102,9 +137,15 @@
         db.close();
         return false;
     }
-    {
-        const QVariant handle = db.driver()->handle();
-        m_socket = int(mysql_get_socket(*static_cast<MYSQL* const*>(handle.constData())));
+    publishSocket(m_socket, int(mysql_get_socket(sessionOf(db))));
+    // cutLink() may have come while the server was being waited for, when there was no socket to
+    // shut down yet. It sets m_cut before it looks for the socket, and here the socket is known
+    // before m_cut is read: one side always notices the other.
+    if (m_cut) {
+        m_lastError = tr("The database connection was ended.");
+        publishSocket(m_socket, -1);
+        db.close();
+        return false;
     }
     ++m_generation;
     m_lastError.clear();
@@ -119,7 +160,7 @@
     if (!db.isOpen())
         return;
     dropPrepared(); // they belong to this session
-    m_socket = -1;
+    publishSocket(m_socket, -1);
     db.close();
     emit afterDisconnect();
 }
@@ -240,7 +281,9 @@
 
 void Connection::cutLink()
 {
-    m_cut = true; // no new link either
+    m_cut = true; // no new link either, nor the one an open() under way is waiting for
+    // The socket stays this connection's own until the shutdown is done.
+    const std::lock_guard lock(socketMutex);
     const int fd = m_socket.load();
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
@@ -248,14 +291,7 @@
 
 bool Connection::multiStatementsOff()
 {
-    QSqlDatabase db = database();
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    // Qt names the type as the compiler spells it: the client library's struct behind MYSQL.
-    if (qstrcmp(handle.typeName(), "MYSQL*") != 0 && qstrcmp(handle.typeName(), "st_mysql*") != 0) {
-        qCWarning(lcData) << "database driver handle of an unknown type:" << handle.typeName();
-        return false;
-    }
-    MYSQL* mysql = *static_cast<MYSQL* const*>(handle.constData());
+    MYSQL* mysql = sessionOf(database());
     return mysql && mysql_set_server_option(mysql, MYSQL_OPTION_MULTI_STATEMENTS_OFF) == 0;
 }
 
@@ -270,12 +306,20 @@
     // A begin that failed sent nothing: when the link had to be made anew, it is begun once more.
     if (handleError(database().lastError().nativeErrorCode().toInt()) && database().transaction())
         return true;
-    *error = database().lastError().text();
+    // Without a link the reason is the one open() gave: the driver may still hold an older error.
+    *error = connected() ? database().lastError().text() : m_lastError;
     return false;
 }
 
 bool Connection::commit(QString* error)
 {
+    // A link made anew since begin() has no transaction, and the server may also have ended it by
+    // itself. A COMMIT would succeed there and save nothing, which must not pass for success.
+    if (connected() && !inTransaction(database())) {
+        *error = tr("The database no longer holds the transaction; its changes may not have been saved.");
+        qCWarning(lcData) << "commit without an open transaction refused";
+        return false;
+    }
     if (database().commit())
         return true;
     const QSqlError e = database().lastError();
@@ -319,7 +363,10 @@
     // packet): one cheap statement tells.
     if (!isConnectionLost(nativeCode) && usable())
         return false;
-    qCWarning(lcData) << "database connection lost, error" << nativeCode << "- reconnecting";
+    // The new link starts without the transaction; commit() will refuse to end it there.
+    const bool midTransaction = inTransaction(database());
+    qCWarning(lcData) << "database connection lost, error" << nativeCode
+                      << (midTransaction ? "with a transaction open - reconnecting" : "- reconnecting");
     close(); // whoever listens to afterDisconnect may already reopen it
     return open();
 }
